The benchmarks that compare a time with the memory-bandwidth floor only give that comparison when the whole program runs in order. With `--benchmark_filter` choosing the frame benchmark alone, the floor and the ratio to it silently vanish, and the talker step never prints them at all. Whichever benchmark runs first may also pay for bringing the mapped weights in from disk, so its figure can describe the disk.

The step, predictor and frame benchmarks should each print `MB read`, `floor ms` and `x floor` when run alone, and weight loading should stay out of the timings. Default-run figures should keep their meaning.

The purpose of this program is to set a measured time beside the time that memory bandwidth alone would allow. Such a comparison needs a bandwidth figure for the same thread count and a measured time that really is compute over weights in memory. At present both depend on which benchmarks have already run in the process.

The bandwidth comes from `bandwidth()`, a map from thread count to GB/s whose comment says that `BM_MemoryRead` fills it and runs first. `reportFloor` reads the map with `operator[]`, so for a thread count that was never measured it gets 0.0. The test `gbps <= 0` is then true, and the function returns before it sets any counter. No message says why the figures are missing.

That happens in ordinary use. With `--benchmark_filter=BM_Frame`, `BM_MemoryRead` is left out, the map stays empty, and the frame's time is printed bare, although the header comment promises that the frame benchmarks print their floor and the ratio to it. Random interleaving can do the same to a benchmark that happens to come before the memory read.

`BM_TalkerStep` has a related gap. It prints only `layer GB/s`, and the header tells the reader to divide the memory read's GB/s by that number by hand. When the step runs alone there is nothing to divide, so the step needs the same report as the others. The floor for it should be the layer matrices read once, because that is what the header formula uses. The new ratio is then the same quantity that the reader works out today.

The second dependence is on the mapped file. `model()` loads the talker and hands it out, and its comment says that the weights are views. The mapping brings pages into memory as they are read, so loading does not by itself put the large matrices there. The first benchmark to multiply by them takes the page faults inside its timed loop, and the disk reads too if the file is not in the page cache.

This can decide the reported figure, because Google Benchmark starts with a single iteration and accepts that run if it already lasts longer than the minimum time, half a second by default. Suppose the layers hold 500 MB and the disk delivers 500 MB/s. The first step then takes about a second, which is over the minimum, and that one iteration is reported as the step time even if a step over resident weights takes 60 ms.

For the bandwidth, I want `reportFloor` to ask a function that returns the stored figure if there is one and otherwise takes the measurement itself. `BM_MemoryRead` keeps writing its own figure into the map, so in a default run, where it goes first, the floor rests on the same number as before. If it runs later, its figure replaces the one taken on demand, and later reports use that.

I considered having `reportFloor` print a hint that the memory read must be in the filter. That would explain the gap without closing it, and it leaves the user to assemble the right filter for each comparison. Measuring every thread count at program start is no better, since it would cost time in runs that never ask for a floor.

Both measurements have to do the same read, or the floors would differ between a filtered run and a full one. I therefore move the parallel read into `readOnce` and the 1 GiB buffer into `readBuffer`, and use both in `BM_MemoryRead` and in the measurement on demand. The buffer is fetched before the clock starts in both places, because its first use allocates and fills it, and that must not count as reading.

The measurement on demand repeats the read until 500 ms have passed, which matches the library's default minimum time. At 10 GB/s one pass over 1 GiB takes about 107 ms. Four passes take about 430 ms, so the loop does a fifth and stops at about 537 ms. A fixed number of passes would be too short on a fast machine and needlessly long on a slow one.

Where the measurement happens matters as well. `reportFloor` is called after the benchmark loop, when the library has already stopped its timer. The elapsed time is an argument and is computed before the function body runs. The extra half second therefore reaches neither the reported time nor the ratio, and it is spent once per thread count because the map remembers the result.

For the weights, `model()` reads the mapped file through once before it returns the loaded talker. It reuses `readOnce` on the one-thread context, so the disk sees a sequential read. All benchmarks share one address space, so a single pass serves every thread count, and `model()` is called before the timed loop. The kernel may still reclaim the pages if memory is very short. Locking them would need privileges that a benchmark should not ask for, so I accept that.

Take `BM_Frame` alone on one thread, with 10 GB/s of bandwidth, 500 MB read per frame and 60 ms per frame. Today `bandwidth()[1]` is 0.0, `reportFloor` returns early, and none of the three counters is printed. With the new lines the bandwidth is measured as 10, `MB read` is 500, `floor ms` is 50 and `x floor` is 1.2. In a full run where `BM_MemoryRead` has stored 10 for one thread, both versions give these same numbers.

The check on `state.iterations() == 0` stays, since it protects the division, while the check on `gbps` goes because the bandwidth is now always positive. The header comment must change too, as it describes the manual division and a promise that did not hold under a filter. To verify this I would run each of the three benchmarks alone through the filter, check that all three counters appear for both thread arguments, and then confirm that in a full run the step's `x floor` roughly equals the memory read's GB/s divided by `layer GB/s`.

@@ -7,8 +7,11 @@
 // talker's once, the predictor's layers once per position (16) and its
 // fifteen float heads once each.
 //   build/bin/quarn_talker_bench
-// Step time ÷ floor = (MemoryRead GB/s) ÷ (TalkerStep layer GB/s); the frame
-// benchmarks print their floor and the ratio to it themselves.
+// The step, predictor and frame benchmarks print their floor and the ratio
+// to it themselves, also when --benchmark_filter picks one of them alone:
+// the bandwidth is BM_MemoryRead's where that has run, and is measured on
+// the spot where it has not. The model file is read through once before
+// anything is timed, so that the first figures are not those of the disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +20,13 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "bench/quarn/memory_read.h"
 #include "bench/quarn/engine_bench_support.h"
+#include "compute/worker_pool.h"
 #include "quarn-tts/tts/model_check.h"
 #include "quarn-tts/tts/predictor.h"
 #include "quarn-tts/tts/prompt_pass.h"
@@ -38,7 +43,24 @@
 
 ComputeContext& context(unsigned threads) { return vexa::bench::computeContext(threads); }
 
-// The weights are views and float tables, usable from any context.
+// Reads `words` once on the workers, in steps of 16 words; a shorter rest
+// at the end is left out.
+void readOnce(std::span<const uint64_t> words, const vexa::compute::Workers& workers) {
+  workers.parallelFor(words.size() / 16, 1 << 14, [&](size_t b, size_t e) {
+    benchmark::DoNotOptimize(vexa::bench::readAll(words.data() + 16 * b, words.data() + 16 * e));
+  });
+}
+
+// Brings the mapped model file into memory: its pages are otherwise read
+// from the disk by whichever benchmark first multiplies by them, inside its
+// timed loop. One thread, so that the disk sees one sequential read.
+void readWeights(const qtts::LoadedTalker& m) {
+  const auto bytes = m.file.mapping->bytes();
+  readOnce({reinterpret_cast<const uint64_t*>(bytes.data()), bytes.size() / sizeof(uint64_t)}, context(1).workers());
+}
+
+// The weights are views and float tables, usable from any context; the
+// views' pages have been read once when this returns.
 const qtts::LoadedTalker* model() {
   static std::unique_ptr<qtts::LoadedTalker> loaded = [] {
     auto m = qtts::qttsLoadTalkerModel(context(1), modelDir());
@@ -46,6 +68,7 @@
       std::fprintf(stderr, "%s\n", m.error().printed().c_str());
       return std::unique_ptr<qtts::LoadedTalker>();
     }
+    readWeights(*m);
     return std::make_unique<qtts::LoadedTalker>(std::move(*m));
   }();
   return loaded.get();
@@ -55,17 +78,50 @@
 using vexa::bench::predictorFrameBytes;
 using vexa::bench::talkerFrameBytes;
 
-// GB/s that BM_MemoryRead measured, by thread count; it runs first.
+// GB/s of a plain memory read, by thread count: BM_MemoryRead's figure once
+// it has run, until then the one bandwidthFor took.
 std::map<unsigned, double>& bandwidth() {
   static std::map<unsigned, double> measured;
   return measured;
 }
 
+// What a bandwidth measurement reads: 1 GiB, far more than the caches hold.
+// The first call allocates and fills it, so call this before timing.
+std::span<const uint64_t> readBuffer() {
+  static const std::vector<uint64_t> buffer((size_t{1} << 30) / sizeof(uint64_t), 1);
+  return buffer;
+}
+
+double gigabytesPerSecond(double bytes, std::chrono::steady_clock::duration elapsed) {
+  return bytes / std::chrono::duration<double>(elapsed).count() / 1e9;
+}
+
+// The bandwidth with `threads` threads. Where BM_MemoryRead has not run (a
+// filter left it out, or it comes later), the same read is timed here, once
+// per thread count and for the half second a benchmark takes by default.
+double bandwidthFor(unsigned threads) {
+  double& gbps = bandwidth()[threads];
+  if (gbps > 0) return gbps;
+  const auto words = readBuffer();
+  const auto& workers = context(threads).workers();
+  double bytes = 0;
+  std::chrono::steady_clock::duration elapsed{};
+  const auto started = std::chrono::steady_clock::now();
+  do {
+    readOnce(words, workers);
+    bytes += static_cast<double>(words.size_bytes());
+    elapsed = std::chrono::steady_clock::now() - started;
+  } while (elapsed < std::chrono::milliseconds(500));
+  gbps = gigabytesPerSecond(bytes, elapsed);
+  return gbps;
+}
+
 // The floor `bytes` set at the bandwidth measured with the same threads,
-// and the time per iteration over it.
+// and the time per iteration over it. Called after the timed loop, since it
+// may have to measure the bandwidth first.
 void reportFloor(benchmark::State& state, uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
-  const double gbps = bandwidth()[threadsOf(state)];
-  if (gbps <= 0 || state.iterations() == 0) return;
+  if (state.iterations() == 0) return;
+  const double gbps = bandwidthFor(threadsOf(state));
   const double floorMs = static_cast<double>(bytes) / (gbps * 1e9) * 1e3;
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(state.iterations());
   state.counters["MB read"] = static_cast<double>(bytes) / 1e6;
@@ -82,19 +138,15 @@
 }
 
 void BM_MemoryRead(benchmark::State& state) {
-  const size_t bytes = size_t{1} << 30;
-  static std::vector<uint64_t> buffer(bytes / 8, 1);
-  auto& pool = context(threadsOf(state)).workers();
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    pool.parallelFor(buffer.size() / 16, 1 << 14, [&](size_t b, size_t e) {
-      benchmark::DoNotOptimize(vexa::bench::readAll(buffer.data() + 16 * b, buffer.data() + 16 * e));
-    });
-  state.counters["GB/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate,
-                                              benchmark::Counter::kIs1000);
+  const auto words = readBuffer();
+  const auto& workers = context(threadsOf(state)).workers();
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) readOnce(words, workers);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  bandwidth()[threadsOf(state)] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) /
-                                  std::chrono::duration<double>(elapsed).count() / 1e9;
+  const double bytes = static_cast<double>(words.size_bytes());
+  state.counters["GB/s"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+  bandwidth()[threadsOf(state)] = gigabytesPerSecond(bytes * static_cast<double>(state.iterations()), elapsed);
 }
 BENCHMARK(BM_MemoryRead)->ArgNames({"threads"})->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -108,12 +160,15 @@
   auto scratch = qtts::qttsTalkerScratchNew(c, config);
   const auto input = randomRows(config.hidden);
   cache->length = 10;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (cache->length == cache->capacity) cache->length = 10;
     std::memcpy(scratch->x->mutableContents(), input.data(), input.size() * 4);
     if (auto failed = qtts::qttsTalkerStep(config, c, m->talker, *cache, *scratch))
       return state.SkipWithError(failed->c_str());
   }
+  // The floor is the layers' matrices read once; the codec head is not in it.
+  reportFloor(state, layerMatrixBytes(*m), std::chrono::steady_clock::now() - started);
   state.counters["layer GB/s"] = benchmark::Counter(static_cast<double>(layerMatrixBytes(*m)),
                                                     benchmark::Counter::kIsIterationInvariantRate,
                                                     benchmark::Counter::kIs1000);
